The progress box of a mail merge names the sheet reached, the number of sheets and the rows done, but it does not say how long the rest will take. With a long spreadsheet the user cannot tell whether to wait or to cancel and come back later. When a run takes more than a few seconds, the box should also show roughly how much time is left, both when printing and when saving a PDF. Time spent answering the question about a faulty row must not inflate the figure, and short runs should keep the text they have today.

The label set in `step` has four parts: the verb, the sheet reached, `progress.maximum()` and the row count from `countOf`. All of them are positions, and none is a duration. A user who reads "folha 11 de 400" has to time the sheets by hand to decide between waiting and "Cancelar". The lambda already runs after each sheet with the sheets and rows done, and `clock` is already running, so nearly everything an estimate needs is at hand.

The obvious formula is elapsed time divided by sheets done, multiplied by sheets left. I don't want it, for three reasons that come from this code. The first sheet is not typical, the sheet total can be too high, and `clock` keeps running while the user answers a question.

The first sheet is probably the slowest one, because pictures that do not change from row to row are kept from the previous page once they have been loaded. Averaging that cost over the whole run makes the early figures too pessimistic. I therefore measure the pace between marks taken at the end of sheets. The earliest mark is the end of the first sheet, so the time the first sheet takes never enters the pace.

The sheet total assumes that no row is left out. After a Yes in `goOn`, faulty rows are skipped and the run can finish below `progress.maximum()`. Rows are the better unit: `rowCount()` gives the rows in the range, and the rows behind us are the `rows` argument plus the size of `leftOut()`. Rows also suit business cards, where the first sheet may hold fewer cards than the others.

The question is the third trap. `ctx.dialogs.message` blocks inside `goOn`, and the user may take a minute to answer. I read the clock just before and just after the call and add the difference to `askedMs`, which `step` subtracts from the elapsed time. I leave `clock` itself alone, because the 500 ms condition for showing the box also reads it and the moment the box appears should not shift.

The pace can also change during a run, for example when a printer starts accepting data more slowly. An average since the first sheet would react late in a long job. `RemainingTime` therefore keeps its marks in a `std::deque` and drops the front one while the second is already at least 30 s old. At least two marks always stay, so a single sheet that takes longer than the window still yields a pace.

Take a full-page run of 400 rows where the first sheet takes 2 s and each later one 0.5 s. After sheet 11 the present label is "Imprimindo a mala direta: folha 11 de 400 (11 linhas)". With the new lines the marks run from 1 row at 2000 ms to 11 rows at 7000 ms, so 10 rows took 5000 ms and 389 rows are left. That gives 194500 ms, and the label gains a second line, "Tempo restante: cerca de 3 minutos". The plain average, 7000 ms over 11 rows, would give about 247 s and say 4 minutes.

Now let the user spend 20 s on a question during sheet 5 of that same run, answer Yes, and suppose the sheets still progress as before. Without the subtraction, the span between the two marks would be 25000 ms and the estimate about 15 minutes. With `askedMs` at 20000 the span is 5000 ms again. The skipped row counts as handled, so the figure stays at about 3 minutes.

Near the end of the run, after sheet 390, the window holds the last 60 rows over 30000 ms, and 10 rows are left. The result is 5000 ms, shown as "cerca de 5 segundos". After the last row nothing is left, so `text()` returns an empty string and the label goes back to a single line. `text()` is also empty when no rows separate the two marks, which rules out a division by zero.

An estimate from one or two quick sheets would jump around, so the line appears only when the marks span at least 5 s of work. A run that finishes sooner keeps exactly the label it has today, because the first line is built from the same format and arguments. This also keeps the change away from any check that reads the label of a small merge.

Precision needs restraint too. Below a minute I round up to steps of 5 seconds, and from 56 seconds on I round to the nearest whole minute, so the text does not flicker after each sheet. From 60 minutes on it names hours, with the minutes only when there are any. "Tempo restante: cerca de" avoids the choice between "falta" and "faltam", and `countOf` already makes each noun agree with its number.

`rowCount()` is asked for after the progress box has been constructed, and so after `sheetCount()`. The rows are counted once and kept, and the sheet count is probably derived from them, so this should not read the spreadsheet a second time. The call comes before any sheet is composed in any case. The marks are cheap as well: each is two integers, and the window limits how many are held.

The figure covers the work this loop does, which is composing the sheets. It does not cover the time a printer needs for the paper afterwards, and the word "cerca" fits that. The label still changes only once per sheet, so a very slow sheet leaves the last figure standing until it ends. I prefer that to adding a timer, because a comment in this function already explains why the box must not act on a timer of its own.

A test should first pin down that a short merge never shows "Tempo restante" and that its label is otherwise the same. The longer case needs a merge whose sheets take over 5 s after the first, with the label read while the box is open. A scripted dialog that waits before answering Yes would check that the wait does not raise the figure. Cancelling, the fault question and the closing messages need no new expectations, since the outcome does not depend on the estimate.

@@ -3,7 +3,8 @@
  * row fails. printMergedCommand has the user choose a printer, sets it to 600 dpi and the printed
  * layout, and passes it to printMergedJob; writeMergedPdf goes through writePdf instead. Both
  * paths call runSheets. runSheets rewinds the sheets, clips to the printable area, shifts by the
- * offset and calls PrintMergedSheets with a fault callback and a progress callback. tellOutcome
+ * offset and calls PrintMergedSheets with a fault callback and a progress callback. The progress
+ * box names the sheet reached and, in a longer run, about how much time is left. tellOutcome
  * then reports what was left out, and a cancel in the progress box makes the outcome Cancelled.
  */
 #include "mergecommand.h"
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace quadrela {
@@ -33,6 +36,75 @@
 constexpr int kMaxListedFaults = 20;
 // The progress box appears only once the run has taken 500 ms.
 constexpr int kShowProgressAfterMs = 500;
+// The time left is told only when the pace rests on at least 5 s of work.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The pace is that of about the last 30 s, so it follows a printer that slows down.
+constexpr qint64 kPaceWindowMs = 30000;
+
+// A duration in words, coarse enough not to change after every sheet: rounded up to steps
+// of 5 seconds below a minute, to the nearest minute from there on.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return countOf((seconds + 4) / 5 * 5, QStringLiteral("segundo"),
+                       QStringLiteral("segundos"));
+    const qint64 minutes = (seconds + 30) / 60;
+    const QString minutesText =
+        countOf(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (minutes < 60)
+        return minutesText;
+    const QString hoursText =
+        countOf(minutes / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutes % 60 == 0)
+        return hoursText;
+    return QStringLiteral("%1 e %2").arg(hoursText, minutesText);
+}
+
+// How long the rest of a run takes, judged by the pace of its latest sheets. It counts rows
+// and not sheets: rows left out make the sheets fewer than foreseen, and the first sheet of
+// business cards may hold fewer cards than the others.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int totalRows) : m_totalRows(totalRows) {}
+
+    // Called after each sheet with the rows handled so far, left-out ones included, and the
+    // time worked so far. The pace is taken between two such marks, so the first sheet,
+    // which loads the pictures the others reuse, does not count in it.
+    void sheetDone(int rows, qint64 workedMs)
+    {
+        m_marks.push_back(Mark{rows, workedMs});
+        while (m_marks.size() > 2 && workedMs - m_marks[1].workedMs >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The time left in words; empty while there is too little to judge by, and when no row
+    // is left.
+    QString text() const
+    {
+        if (m_marks.empty())
+            return QString();
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const qint64 workedMs = to.workedMs - from.workedMs;
+        const int rows = to.rows - from.rows;
+        const int rowsLeft = m_totalRows - to.rows;
+        if (workedMs < kEstimateAfterMs || rows <= 0 || rowsLeft <= 0)
+            return QString();
+        return roughDuration(workedMs * rowsLeft / rows);
+    }
+
+private:
+    struct Mark
+    {
+        int rows;
+        qint64 workedMs;
+    };
+
+    int m_totalRows;
+    std::deque<Mark> m_marks; // oldest first
+};
 
 // Runs the sheets with a progress box; the painter is begun on device. saving tells a PDF
 // from a print job, in the box and in the question.
@@ -55,6 +127,9 @@
     progress.setValue(0);
     QElapsedTimer clock;
     clock.start();
+    // The time a question waited for its answer: no work, so no part of the pace.
+    qint64 askedMs = 0;
+    RemainingTime remaining(ctx.sheets.rowCount());
     bool goingOn = false;
     // goingOn remembers a Yes: after one, later faults go through without asking. The progress box
     // is hidden while the question is up and shown again only if it was visible before and the
@@ -63,26 +138,34 @@
         if (!goingOn && !progress.wasCanceled()) {
             const bool shown = progress.isVisible();
             progress.hide();
+            const qint64 askedAt = clock.elapsed();
             goingOn = ctx.dialogs.message(ctx.owner, mergeFaultQuestion(fault, saving),
                                           Buttons::YesNo) == Answer::Yes;
+            askedMs += clock.elapsed() - askedAt;
             if (shown && goingOn)
                 progress.show();
         }
         return goingOn && !progress.wasCanceled();
     };
     // Called with the sheets and rows done so far. It shows the box once 500 ms have passed, caps
-    // the value at the maximum, and returns false after a cancel so the run stops.
+    // the value at the maximum, adds the time left to the label once it can be judged, and
+    // returns false after a cancel so the run stops.
     const auto step = [&](int sheets, int rows) {
+        remaining.sheetDone(rows + int(ctx.sheets.leftOut().size()), clock.elapsed() - askedMs);
         if (!progress.isVisible() && !progress.wasCanceled() &&
             clock.elapsed() >= kShowProgressAfterMs)
             progress.show();
         progress.setValue(std::min(sheets, progress.maximum()));
-        progress.setLabelText(
+        QString label =
             QStringLiteral("%1 a mala direta: folha %2 de %3 (%4)")
                 .arg(saving ? QStringLiteral("Salvando") : QStringLiteral("Imprimindo"))
                 .arg(sheets)
                 .arg(progress.maximum())
-                .arg(countOf(rows, QStringLiteral("linha"), QStringLiteral("linhas"))));
+                .arg(countOf(rows, QStringLiteral("linha"), QStringLiteral("linhas")));
+        const QString timeLeft = remaining.text();
+        if (!timeLeft.isEmpty())
+            label.append(QStringLiteral("\nTempo restante: cerca de %1").arg(timeLeft));
+        progress.setLabelText(label);
         // The box was shown here, not by itself, so it leaves the events to us: "Cancelar".
         if (progress.isVisible())
             QCoreApplication::processEvents();
